Case-insensitive comparison and search ignore case only for characters up to U+FFFF. Letters stored as surrogate pairs, such as Deseret U+10400 and U+10428, count as different texts. Searching, replacing and the prefix and suffix checks can also match half of a pair, so replacing a kept byte such as U+DC80 can break an unrelated character like U+1F480.

Both the case-insensitive and the exact functions should treat a surrogate pair as one character: fold its case as a whole, order it by its folded units, and refuse matches that begin or end inside it. Results for text without surrogates must stay the same.

The case-insensitive half of this code rests on Fold, which takes a single char16_t and passes it to u_foldCase. Its comment says so openly: folding goes unit by unit, and each half of a surrogate pair is compared as it stands. A surrogate on its own has no case, so u_foldCase hands it back unchanged. Any letter above U+FFFF is therefore compared exactly, although the functions promise Unicode simple case folding.

Deseret shows it with concrete values. U+10400, the capital, is D801 DC00 in UTF-16, and its small form U+10428 is D801 DC28. Under the present SameTextAt the first units agree, but then Fold(0xDC00) is compared with Fold(0xDC28) and the result is false. CompareText stops at the same place and returns -1, because 0xDC00 is below 0xDC28. With the pair folded as one character, both texts read as D801 DC28, so SameTextAt gives true and CompareText reaches its final size comparison and gives 0.

The second weakness has the same root, which is treating a unit as if it were a character. ReadTextUnit takes care to check for a pair first, because a unit in DC80..DCFF is a kept byte only when no high surrogate stands before it. The search and replace functions make no such distinction. ReplaceAll uses a plain find, and PosText tries every position, so both can match the second half of a pair.

Take the text U+1F480, which is D83D DC80, and replace the kept byte DC80 with a question mark. Today ReplaceAll finds a match at position 1 and returns D83D followed by the question mark, which is a lone surrogate where a valid character used to be. With the new rule the match at position 1 is refused and the text comes back whole. If the text is D83D DC80 DC80, the last unit really is a kept byte, and it is still replaced, giving D83D DC80 and the question mark.

For the folding I keep the code unit as the thing that is compared, and only change how a unit is folded. FoldedUnit looks at the neighbours of the position, folds the joined code point when the unit belongs to a pair, and returns the matching half of the result. The obvious alternative is to walk both texts by code point through ReadTextUnit. That has a trap: for a kept byte it sets CodePoint to the byte itself, so U+DCE9 would look like U+00E9 unless every caller also checked the returned kind.

Comparing code points would also change the order. In UTF-16 a pair begins with D800..DBFF and sorts before U+E000..U+FFFF, while as a code point it sorts after them. CompareText is used as the ordering of a comparator elsewhere, and the declared contract is an order by folded code units, so I want to keep that. Comparing FoldedUnit values is a lexicographic comparison of two folded texts, which remains a consistent ordering. The positions that change are those of pairs whose letters have a folded form different from themselves.

This design relies on simple case folding keeping a character on its side of U+FFFF. It does: a BMP letter folds to a BMP letter, and a supplementary letter to a supplementary one. The folded text therefore has exactly as many units as the source, and a position in one is the same position in the other. I will state that beside FoldedUnit, because the search depends on it too.

For the boundaries one small predicate is enough. SplitsPair tells whether the unit before a position is a high surrogate and the unit at it is a low one. A high surrogate can never be the second half of anything, so those two units settle the question without scanning back. Position 0 and the end of the text never split a pair, so empty prefixes and suffixes give the same answer as before. IsWhole then applies the predicate to both ends of a match.

PosText currently calls SameTextAt at each candidate position, which folds the start of Needle again every time. Looking at neighbours makes each fold a little dearer, so I would rather fold Haystack and Needle once each and let the standard find do the scanning. The cost is a folded copy of Haystack, including the part before From, even when a match stands near the start. The texts here are names, templates and messages, so that is probably acceptable, and it is much simpler than a search that folds as it goes.

FindWhole wraps that find. When a hit would cut a pair it goes on from Pos + 1 instead of giving up, since a proper match may start at the very next unit, as in the D83D DC80 DC80 example. The empty Needle check in PosText stays ahead of it, because find would otherwise report an empty needle as present. A From past the end gives npos from find itself.

ReplaceText and ReplaceAll have the same loop and differ only in how they look for a match. I put the loop into one helper that searches one text and copies from another. ReplaceText passes the folded form for searching and the untouched Text for copying, so the parts between matches keep their case. ReplaceAll passes Text for both. The search still resumes after each match, so "aaa" with "aa" replaced still gives a single replacement, and an empty From returns Text unchanged in both.

StartsStr and EndsStr need the boundary rule as well, or the exact checks would accept half a character that the case-insensitive ones refuse. Each keeps its present comparison and gains a test of the one end that lies inside Text. A path prefix followed by a delimiter, which is how one caller uses StartsStr, is unaffected, because a delimiter is not a low surrogate. The case-insensitive prefix and suffix checks probably go through SameTextAt and so gain both rules there; that still has to be checked.

Three places would then know the surrogate arithmetic: AppendCodePoint splits, ReadTextUnit joins, and the folding does both. I will move it into small helpers and have the two existing functions use them, with the same results. For U+1F600 the halves are still D83D and DE00, and ReadTextUnit accepts the same pairs and still reports an unpaired surrogate outside the kept-byte range as tuLoneSurrogate.

Tests should pin the Deseret pair as equal under SameText, as 0 under CompareText, and as found by PosText inside a longer text with the right position. A pair should still compare below U+FF21, which guards the unit order. For the boundaries, both replace functions should leave U+1F480 alone when given DC80, and replace the last unit of D83D DC80 DC80. The prefix checks should refuse a lone D83D against U+1F480, and the suffix checks a lone DC80. Existing cases with ordinary text should pass as they are.

@@ -16,6 +16,32 @@
 
 // Every control character counts as blank, along with the space.
 bool IsBlank(char16_t C) { return C <= 32; }
+
+// A character above U+FFFF is a surrogate pair: a high half, D800..DBFF, then a low one, DC00..DFFF.
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The halves of a code point, which must be above U+FFFF. U+1F600 minus 0x10000 is 0xF600;
+// 0xF600>>10 = 0x3D gives D83D and 0xF600&0x3FF = 0x200 gives DE00.
+char16_t HighHalf(char32_t CodePoint) { return static_cast<char16_t>(0xD800 + ((CodePoint - 0x10000) >> 10)); }
+char16_t LowHalf(char32_t CodePoint) { return static_cast<char16_t>(0xDC00 + ((CodePoint - 0x10000) & 0x3FF)); }
+
+// The way back, from D83D and DE00 to U+1F600.
+char32_t JoinPair(char16_t High, char16_t Low) {
+  return 0x10000 + ((char32_t(High) - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Whether Pos falls between the two halves of a pair. A high surrogate is never a second half, so
+// the units on either side of Pos decide it. The start and the end of a text split nothing.
+bool SplitsPair(StringView Text, std::size_t Pos) {
+  return Pos > 0 && Pos < Text.size() && IsHighSurrogate(Text[Pos - 1]) && IsLowSurrogate(Text[Pos]);
+}
+
+// Whether the Size units at Pos neither begin nor end inside a pair. In D83D DC80 (U+1F480) the
+// DC80 alone is not whole: there it is half a character, not a kept byte.
+bool IsWhole(StringView Text, std::size_t Pos, std::size_t Size) {
+  return !SplitsPair(Text, Pos) && !SplitsPair(Text, Pos + Size);
+}
 
 // The plain ASCII start of a text, a word at a time.
 std::size_t AsciiPrefix(std::string_view Utf8) {
@@ -43,14 +69,58 @@
   return Pos;
 }
 
-// Folding goes unit by unit, so each half of a surrogate pair is compared as it stands.
-char32_t Fold(char16_t C) { return u_foldCase(C, U_FOLD_CASE_DEFAULT); }
-
-// The caller ensures Pos plus Needle's size is within Text.
+char32_t Fold(char32_t C) {
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(C), U_FOLD_CASE_DEFAULT));
+}
+
+// The unit at Pos of the folded text. A pair is folded as the one character it is, and each of its
+// positions gives its own half of the result: D801 DC00 (U+10400) reads as D801 DC28 (U+10428).
+// Simple folding keeps a character on its side of U+FFFF, so a text and its folded form have the
+// same length and the same positions. A lone surrogate folds to itself.
+char16_t FoldedUnit(StringView Text, std::size_t Pos) {
+  if (SplitsPair(Text, Pos + 1)) return HighHalf(Fold(JoinPair(Text[Pos], Text[Pos + 1])));
+  if (SplitsPair(Text, Pos)) return LowHalf(Fold(JoinPair(Text[Pos - 1], Text[Pos])));
+  return static_cast<char16_t>(Fold(Text[Pos]));
+}
+
+// The whole folded text, for searches that would otherwise fold the same units again and again.
+String FoldText(StringView Text) {
+  String Result(Text);
+  for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) Result[Pos] = FoldedUnit(Text, Pos);
+  return Result;
+}
+
+// The caller ensures Pos plus Needle's size is within Text. A place that cuts a pair of Text in
+// two is no match.
 bool SameTextAt(StringView Text, std::size_t Pos, StringView Needle) {
+  if (!IsWhole(Text, Pos, Needle.size())) return false;
   for (std::size_t I = 0; I < Needle.size(); ++I)
-    if (Fold(Text[Pos + I]) != Fold(Needle[I])) return false;
+    if (FoldedUnit(Text, Pos + I) != FoldedUnit(Needle, I)) return false;
   return true;
+}
+
+// The first place at or after From where Needle stands, unit for unit, without cutting a pair.
+// After a refused place the search goes on at the next unit: DC80 is found at 2 in D83D DC80 DC80.
+std::size_t FindWhole(StringView Text, StringView Needle, std::size_t From) {
+  for (auto Pos = Text.find(Needle, From); Pos != StringView::npos; Pos = Text.find(Needle, Pos + 1))
+    if (IsWhole(Text, Pos, Needle.size())) return Pos;
+  return StringView::npos;
+}
+
+// Looks for From in Searched and copies from Text. Searched is Text itself or its folded form,
+// which has the same positions, so what lies between the matches keeps its case.
+String ReplaceFound(StringView Text, StringView Searched, StringView From, StringView To) {
+  // Without this check, an empty From would match at Start forever.
+  if (From.empty()) return String(Text);
+  String Result;
+  std::size_t Start = 0;
+  // The search resumes after each match, without overlap: "aaa" with "aa" replaced gives one
+  // replacement.
+  for (auto Pos = FindWhole(Searched, From, 0); Pos != StringView::npos; Pos = FindWhole(Searched, From, Start)) {
+    Result.append(Text.substr(Start, Pos - Start)).append(To);
+    Start = Pos + From.size();
+  }
+  return Result.append(Text.substr(Start));
 }
 
 }  // namespace
@@ -87,11 +157,8 @@
     Text += static_cast<char16_t>(CodePoint);
     return;
   }
-  // U+1F600 minus 0x10000 is 0xF600; 0xF600>>10 = 0x3D gives D83D and 0xF600&0x3FF = 0x200 gives
-  // DE00.
-  CodePoint -= 0x10000;
-  Text += static_cast<char16_t>(0xD800 + (CodePoint >> 10));
-  Text += static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
+  Text += HighHalf(CodePoint);
+  Text += LowHalf(CodePoint);
 }
 
 // Code points must not exceed 0x10FFFF. AppendStringAsUtf8 passes U+FFFD rather than a lone
@@ -120,8 +187,8 @@
   CodePoint = C;
   // The pair is checked first, so a DC80..DCFF unit after a high surrogate belongs to a character,
   // not a kept byte.
-  if (C >= 0xD800 && C <= 0xDBFF && Pos + 1 < Text.size() && Text[Pos + 1] >= 0xDC00 && Text[Pos + 1] <= 0xDFFF) {
-    CodePoint = 0x10000 + ((char32_t(C) - 0xD800) << 10) + (Text[Pos + 1] - 0xDC00);
+  if (SplitsPair(Text, Pos + 1)) {
+    CodePoint = JoinPair(C, Text[Pos + 1]);
     Length = 2;
     return TTextUnit::tuCharacter;
   }
@@ -130,7 +197,7 @@
     return TTextUnit::tuKeptByte;
   }
   // Any other unpaired surrogate, including a high one at the end of the text.
-  if (C >= 0xD800 && C <= 0xDFFF) return TTextUnit::tuLoneSurrogate;
+  if (IsHighSurrogate(C) || IsLowSurrogate(C)) return TTextUnit::tuLoneSurrogate;
   return TTextUnit::tuCharacter;
 }
 
@@ -214,8 +281,9 @@
 int CompareText(StringView A, StringView B) {
   const std::size_t Common = std::min(A.size(), B.size());
   for (std::size_t I = 0; I < Common; ++I) {
-    const char32_t FoldedA = Fold(A[I]);
-    const char32_t FoldedB = Fold(B[I]);
+    // Units, not code points, keep the UTF-16 order: a pair sorts before U+E000..U+FFFF.
+    const char16_t FoldedA = FoldedUnit(A, I);
+    const char16_t FoldedB = FoldedUnit(B, I);
     if (FoldedA != FoldedB) return FoldedA < FoldedB ? -1 : 1;
   }
   // When all shared units fold alike, the shorter text sorts first.
@@ -231,42 +299,32 @@
 }
 
 String::size_type PosText(StringView Needle, StringView Haystack, String::size_type From) {
-  // An empty Needle is never found, and a From past the end skips the loop.
+  // An empty Needle is never found, and from a From past the end nothing is.
   if (Needle.empty() || Needle.size() > Haystack.size()) return String::npos;
-  for (std::size_t Pos = From; Pos + Needle.size() <= Haystack.size(); ++Pos)
-    if (SameTextAt(Haystack, Pos, Needle)) return Pos;
-  return String::npos;
+  // Each text is folded once, and a place in the folded Haystack is the same place in Haystack.
+  return FindWhole(FoldText(Haystack), FoldText(Needle), From);
 }
 
 String ReplaceText(StringView Text, StringView From, StringView To) {
-  String Result;
-  std::size_t Start = 0;
-  // The search resumes after each match, case-insensitively and without overlap: "aaa" with "aa"
-  // replaced gives one replacement. An empty From is never found, so Text comes back unchanged.
-  for (auto Pos = PosText(From, Text); Pos != String::npos; Pos = PosText(From, Text, Start)) {
-    Result.append(Text.substr(Start, Pos - Start)).append(To);
-    Start = Pos + From.size();
-  }
-  return Result.append(Text.substr(Start));
+  // Only the search sees the folded texts. An empty From gives Text back unchanged.
+  return ReplaceFound(Text, FoldText(Text), FoldText(From), To);
 }
 
 String ReplaceAll(StringView Text, StringView From, StringView To) {
-  String Result;
-  // Without this check, find of an empty From would match at Start forever.
-  if (From.empty()) return String(Text);
-  std::size_t Start = 0;
-  for (auto Pos = Text.find(From); Pos != StringView::npos; Pos = Text.find(From, Start)) {
-    Result.append(Text.substr(Start, Pos - Start)).append(To);
-    Start = Pos + From.size();
-  }
-  return Result.append(Text.substr(Start));
-}
-
-// substr clamps to the text's length, so a Text shorter than Prefix never compares equal.
-bool StartsStr(StringView Prefix, StringView Text) { return Text.substr(0, Prefix.size()) == Prefix; }
+  return ReplaceFound(Text, Text, From, To);
+}
+
+// substr clamps to the text's length, so a Text shorter than Prefix never compares equal. A Prefix
+// that ends on the first half of a pair of Text does not count: D83D does not start D83D DC80.
+bool StartsStr(StringView Prefix, StringView Text) {
+  return Text.substr(0, Prefix.size()) == Prefix && !SplitsPair(Text, Prefix.size());
+}
 
 bool EndsStr(StringView Suffix, StringView Text) {
-  return Suffix.size() <= Text.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
+  if (Suffix.size() > Text.size()) return false;
+  // Nor does a Suffix count that begins on the second half of a pair.
+  const std::size_t Pos = Text.size() - Suffix.size();
+  return Text.substr(Pos) == Suffix && !SplitsPair(Text, Pos);
 }
 
 }  // namespace cantrel
